The order 1 and order 2 comparison with VTK's Lagrange hexahedron claims that both work on the same points in the same order, but it never looks at the points of the exported cell. An export that listed the right number of nodes in a wrong order would still pass, although VTK would then draw and interpolate a distorted cell. The test should fail when the exported cell's point ids or positions disagree with the local node order, or when VTK's own interpolation of those points does not give back the physical cell.

The comment above `EqualsVtkLagrangeHexahedron` says that the VTK cell sits on the same points with the same point order, and concludes that the local order is VTK's point order. The assertions do not support the first half of that sentence. Of the exported cell's points, the test asks only for their number, through `GetNumberOfPoints()`. After that it compares parametric coordinates, shape function values and derivatives.

Those later quantities say nothing about which points the cell refers to. For a Lagrange hexahedron with the same order along each axis, the parametric coordinates and shape functions depend on the cell type and the number of points. `InterpolateFunctions` and `InterpolateDerivs` receive only `r` and an output array. If `toVTK` wrote the connectivity in another order, `weights` and `derivs` would come out exactly the same, and so would our own `valueAndGradient`. The comparison would pass while the geometry handed to VTK was wrong.

Take order 1 and suppose the export swapped points 2 and 3, which are the corners (1, 1, 0) and (0, 1, 0). The count is still 8 and each shape function still agrees, so the present assertions accept the cell. With the new checks, the id comparison fails for both indices, and so does the position comparison, because the two corners are one cell edge `h` apart. The correct export has matching ids and position differences that are zero up to rounding.

The same swap also shows in the interpolated geometry. At r = (0.25, 0.25, 0.25) the weight of point 2 is 0.046875 and that of point 3 is 0.140625. With correct points, the weighted sum lies 0.25 h from the lower x bound. With the swap it lies 0.34375 h from it, so it misses the sample point `x` by 0.09375 h. I want this check as well because it joins VTK's weights to VTK's points, which is what a viewer does with the exported grid.

The derivative comparison rests on an assumption of its own: it divides by `h` because the map from the unit cube to the cell is taken to be a pure scaling. Summing each point times its row of `derivs` gives the Jacobian of that map as VTK has it, and it should be `h` times the identity. Checking this confirms the divisor from the exported points, including the zero off-diagonal terms, and not only from our own cell bounds.

I could rely on the interpolated geometry alone, but that is weaker and harder to read when it fails. At the cell centre in order 1, all eight weights are 0.125, so any permutation of the points gives the right position there. Comparing ids and positions index by index has no such blind spot and names the basis that is wrong. Calling `EvaluateLocation` is another option, but the weights are already computed in the loop, so a plain sum keeps the inputs explicit.

Tolerances need some care. `vtkPoints` uses single precision unless told otherwise, and I have not checked which precision `toVTK` picks. The test is about order and geometry, not storage precision, so I use 1e-6 for positions. That leaves room for single-precision rounding at coordinates of a few units and is still tiny next to the node spacing. The Jacobian gets 1e-5, because the derivative weights at order 2 amplify a rounding error in the points by roughly a factor of ten. The existing bounds of 1e-13 and 1e-11 on values and derivatives stay as they are.

`BasisGrid` documents that the point ids of the exported grid are the node ids, so `cell.connectivity()` is the right reference for `GetPointId`. Reading coordinates from the cell needs the `vtkPoints` header. The test's comment and the summary at the top should then say what is compared, since agreement now covers the points and the geometry as well as the shape functions. No production code has to change.

@@ -1,7 +1,8 @@
 // Lagrange basis functions of orders 1 and 2: the one-dimensional factors,
 // interpolation at the nodes, partition of unity, gradients against finite
 // differences and automatic differentiation, exact reproduction of
-// polynomials, and agreement with VTK's own Lagrange hexahedron.
+// polynomials, and agreement with VTK's own Lagrange hexahedron in points,
+// shape functions and geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include <vtkCell.h>
 #include <vtkCellType.h>
+#include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -223,8 +225,9 @@
   }
 }
 
-// VTK's Lagrange hexahedron on the same points, with the same point order,
-// has the same shape functions: so the local order is VTK's point order.
+// The exported VTK Lagrange hexahedron lists the nodes of the cell in local
+// order and has the same shape functions: so the local order is VTK's point
+// order, and VTK's interpolation of its points gives back the physical cell.
 TEST_P(BasisFunctionOrder, EqualsVtkLagrangeHexahedron) {
   const int p = GetParam();
   const BasisGrid grid = oneCell(p);
@@ -234,6 +237,18 @@
   ASSERT_EQ(vcell->GetCellType(), VTK_LAGRANGE_HEXAHEDRON);
   const int n = static_cast<int>(cell.size());
   ASSERT_EQ(vcell->GetNumberOfPoints(), n);
+
+  // The parametric coordinates and shape functions compared further down follow from the cell type
+  // and the number of points, whatever the points are. Only ids and positions show that the nodes
+  // were exported in local order. The tolerance leaves room for points held in single precision
+  // and is far below the distance between two nodes.
+  std::vector<Vector3d> points(n);
+  for (int b = 0; b < n; ++b) {
+    EXPECT_EQ(vcell->GetPointId(b), static_cast<vtkIdType>(cell.connectivity()[b]))
+        << "basis " << b;
+    vcell->GetPoints()->GetPoint(b, points[b].data());
+    EXPECT_NEAR((points[b] - cell.bases()[b].m_position).norm(), 0.0, 1e-6) << "basis " << b;
+  }
 
   const double* pc = vcell->GetParametricCoords();
   // VTK's parametric coordinates run from 0 to 1 while the table counts steps of 1 / p, so a
@@ -260,6 +275,18 @@
       for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(vg[1 + a], derivs[3 * b + a] / h, 1e-11) << "basis " << b;
     }
+
+    // VTK's weights applied to VTK's points have to lead back to x, and the Jacobian of that map,
+    // with d/dr, d/ds and d/dt in its columns, has to be the scaling by h assumed above.
+    Vector3d image = Vector3d::Zero();
+    Eigen::Matrix3d jacobian = Eigen::Matrix3d::Zero();
+    for (int b = 0; b < n; ++b) {
+      image += weights[b] * points[b];
+      jacobian += points[b] * Eigen::Map<const Eigen::RowVector3d>(&derivs[3 * b]);
+    }
+    EXPECT_NEAR((image - x).norm(), 0.0, 1e-6);
+    // Wider than for the position, because the derivatives amplify rounding in the points.
+    EXPECT_NEAR((jacobian - h * Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-5);
   }
 }
 
